When a zip work is opened, the sizes of its files are known before any of them is written, yet the free space of the target disk is not considered. On a nearly full disk the user waits for part of the unpacking before it fails, and files are left half written. Opening a zip work that cannot fit should be refused before any file in the target folder is touched, with a Turkish message giving the size of the files and how much more room is needed. Files about to be overwritten count as room. Where the free space cannot be determined, opening proceeds as today.

CalismaAc reads a zip twice, and the first pass exists to judge every entry before anything is written. For each accepted entry that pass puts the lower-case name into adlar and appends ad to s.dosyalar. It takes nothing else from the entry, so the size in the same header is dropped. Once klasor exists, the function goes straight on to a second reader with the password. Nothing between the two passes asks whether the unpacked files have room on the disk.

The consequence is that a lack of space can only show while the second pass is writing, probably as a write error for whichever file is being written at that moment. By then earlier files are already in klasor, and a file of the same name that stood there has probably been truncated. The user gets an error about one database, although the cause concerns the whole work and could have been known beforehand.

The natural place to gather the need is the first pass, since it already visits every header. I keep a running total in gereken, declared ahead of the block so that it outlives the first reader. An entry counts only when archive_entry_size_is_set() says its header carries a size; an entry without one adds nothing. The total is therefore a lower bound, which suits a check that should refuse only what certainly cannot fit.

The sizes come out of the file, so I do not want the addition to overflow a qint64. Each size is clamped between 0 and whatever remains up to the largest qint64, and the total stops at that maximum. It needs std::numeric_limits, hence the include of limits. An absurd announced size then simply reads as more than any disk has.

The comparison goes into a helper, yerEksigi, which returns the message, or an empty string when there is no objection. QStorageInfo gives the free space of the volume holding klasor and belongs to Qt Core, like the other Qt classes included here. I call the helper after mkpath() has succeeded, because the volume is found through an existing path. That is still ahead of the second reader, so a refusal touches no file in the folder, though the folder itself may have just been created. As the neighbouring failure does, the refusal clears s.dosyalar and returns s with hata set.

Two cases would make a plain comparison refuse too much. If klasor already holds files with the names in the work, the new ones take their place, so I add the sizes of those existing files to the free space; QFileInfo::size() gives 0 for a missing file, so no extra test is needed. And a file system that reports no usable total size tells me nothing, so if isReady() is false or bytesTotal() is not positive, the helper returns an empty string and the unpacking goes ahead as before.

Take a work whose two databases announce 300 MiB and 200 MiB, an empty target folder, and 100 MiB free. Today the names are collected, the folder is made, and the second pass begins even though it cannot finish. With the check, gereken is 524288000 bytes and the free space 104857600, so the message says that the files take 500 MB and that 400 MB more must be freed. If the folder already holds old copies of both files totalling 450 MiB, the usable space becomes 550 MiB and the work opens as it does now.

Both figures are rounded up to whole megabytes, so a shortage of a single byte reads as 1 MB and not 0. I subtract one before dividing and add one afterwards, instead of adding almost a megabyte first, because the total may already stand at the largest qint64. The check passes when the need exactly equals the room. File system overhead, a quota, or another program filling the disk in the meantime can still make a write fail, so the error handling of the second pass has to stay. A file system that compresses its contents may report less room than the files would really need there, and I accept that such a work is refused.

I considered stopping at the first file that does not fit and naming it. A user who frees just enough for that file could then be refused again for the next one, so the total is the more useful figure. I also considered deleting the partial files after a failed write, but this would not bring back a file already overwritten, nor spare the wait.

The signature of CalismaAc stays the same, and the download calls it with a folder of its own and the work's name, so no caller has to change. One visible difference in order is that a work which does not fit is now refused before its password is tried. A test should open a zip whose headers consistently announce far more than any disk holds, then check that basarili is false, dosyalar is empty, and a file of the same name already in the folder keeps its content. A second test should open an ordinary small work over existing files and still succeed.

@@ -12,11 +12,13 @@
 #include <QSaveFile>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <archive.h>
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace nuvri {
@@ -54,6 +56,32 @@
     static const QRegularExpression bicim(QStringLiteral("^[^/\\\\]{2}[0-9]{5,}\\.mdb$"),
                                           QRegularExpression::CaseInsensitiveOption);
     return bicim.match(ad).hasMatch() && ad != u"." && ad != u"..";
+}
+
+// Why files of `gereken` bytes in all cannot be unpacked into `klasor`, a folder that exists;
+// empty when nothing speaks against it.
+QString yerEksigi(const QString& klasor, const QStringList& dosyalar, qint64 gereken)
+{
+    const QStorageInfo birim(klasor);
+    // A file system that does not tell its size gives no ground for a refusal: the unpacking goes
+    // ahead, and a full disk then shows as a write error.
+    if (!birim.isReady() || birim.bytesTotal() <= 0)
+        return QString();
+    qint64 bos = birim.bytesAvailable();
+    // A file of the same name is overwritten, so the space it takes now counts as free. A file
+    // that does not exist has the size 0.
+    const QDir hedef(klasor);
+    for (const QString& ad : dosyalar)
+        bos += QFileInfo(hedef.filePath(ad)).size();
+    if (gereken <= bos)
+        return QString();
+    // Both numbers are rounded up, so one missing byte reads as 1 MB. The 1 is taken off before
+    // the division because `gereken` may be the largest qint64.
+    constexpr qint64 mb = 1024 * 1024;
+    return QStringLiteral("Çalışmayı açmak için diskte yeterli yer yok: dosyalar %1 MB tutuyor, "
+                          "%2 MB daha yer açılmalıdır.")
+        .arg((gereken - 1) / mb + 1)
+        .arg((gereken - bos - 1) / mb + 1);
 }
 
 // Writes one file into the open archive under its bare name.
@@ -353,6 +381,8 @@
         return s;
     }
 
+    // The bytes all the files take once unpacked, as far as their headers tell.
+    qint64 gereken = 0;
     // Every entry is judged before anything is written.
     {
         // No password is given for this pass: it reads only the headers, and the zip encryption
@@ -381,6 +411,11 @@
             }
             adlar.insert(ad.toLower());
             s.dosyalar << ad;
+            // The sizes come from the file and may be anything, so the sum stops at the largest
+            // qint64 instead of overflowing.
+            if (archive_entry_size_is_set(giris))
+                gereken += std::clamp<qint64>(archive_entry_size(giris), 0,
+                                              std::numeric_limits<qint64>::max() - gereken);
         }
         // The loop ends at the first result other than ARCHIVE_OK. Only ARCHIVE_EOF means the list
         // was read whole; a warning counts as damage too.
@@ -397,6 +432,13 @@
 
     if (!QDir().mkpath(klasor)) {
         s.hata = QStringLiteral("Geçici klasör oluşturulamadı: %1").arg(klasor);
+        s.dosyalar.clear();
+        return s;
+    }
+    // Asked after mkpath(), since the disk is found through the folder, and before the first file
+    // is opened, so that a refusal leaves the files already in the folder as they are.
+    if (const QString eksik = yerEksigi(klasor, s.dosyalar, gereken); !eksik.isEmpty()) {
+        s.hata = eksik;
         s.dosyalar.clear();
         return s;
     }
